CreateFileSource mixes the check that a path names a readable plain file with the building of the source filter, so neither step reads on its own. Separate the two so each can be followed and changed alone. Every result callers get must stay the same.

CreateFileSource currently does two unrelated jobs in one body. It opens the path, translates errno, calls fstat, closes the descriptor and judges the file type. Only after that does it reach the part about the element and its floating reference. The locals fd, info and plainFile serve the check alone, yet they stay in scope through the rest of the function. The plainFile flag is there because the descriptor must be closed before the function can either fail or go on, so the descriptor's lifetime is tangled up with the construction that follows.

I move the check into a file-local function, CheckPlainFile, which returns an HRESULT. A bool would not do, because the check has three different failures: E_ACCESSDENIED, HRESULT_FILE_NOT_FOUND and VFW_E_NOT_FOUND. The graph documents all three for AddSourceFilter, and it tests the result of CreateFileSource with FAILED. I also considered extracting only the fstat test, but that would leave the open, the errno translation and the close in the caller, and those are most of the clutter. The comment that says why the file is opened early stays in CreateFileSource, since it explains why the check happens at that point. The comments about file types and the descriptor go with the code they describe.

The order of the calls matters in two places. errno has to be read straight after open fails, before any other call can overwrite it. On the successful path, close has to run whatever fstat says, so the result is still held in plainFile until the descriptor is closed. The open flags stay as they are, including O_NONBLOCK, which keeps a named pipe from hanging the caller.

For a directory such as "/tmp", open succeeds, S_ISREG is false, and the present code closes the descriptor and returns VFW_E_NOT_FOUND. With the helper, CheckPlainFile returns that same value and CreateFileSource passes it on. For a path that does not exist, open fails with ENOENT, and both versions return HRESULT_FILE_NOT_FOUND. A readable plain file gives S_OK from the helper, and the function goes on to the element as before. Tests should pin down the results for a missing path, a directory and a named pipe, with the pipe case also returning promptly. An unreadable file is worth covering too, but only when the test does not run as root.

@@ -58,6 +58,21 @@
     IBaseFilter* m_owner;
     GstPad* m_pad;
 };
+
+// S_OK when `path` opens, without blocking, as a plain file; else the reason it does not.
+HRESULT CheckPlainFile(const char* path)
+{
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return (errno == EACCES || errno == EPERM) ? E_ACCESSDENIED : HRESULT_FILE_NOT_FOUND;
+    struct stat info {};
+    // A directory or a named pipe opens successfully with these flags, so only the file type tells
+    // it from a plain file.
+    const bool plainFile = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // The descriptor served the check alone; the reader is given the path, not this descriptor.
+    close(fd);
+    return plainFile ? S_OK : VFW_E_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -134,17 +149,8 @@
     // Opened once here so that a missing, unreadable or special file fails
     // now with its reason, not later inside the streaming threads. Not
     // blocking: a named pipe must not hang the caller.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return (errno == EACCES || errno == EPERM) ? E_ACCESSDENIED : HRESULT_FILE_NOT_FOUND;
-    struct stat info {};
-    // A directory or a named pipe opens successfully with these flags, so only the file type tells
-    // it from a plain file.
-    const bool plainFile = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    // The descriptor served the check alone; the reader is given the path, not this descriptor.
-    close(fd);
-    if (!plainFile)
-        return VFW_E_NOT_FOUND;
+    if (HRESULT checked = CheckPlainFile(path); FAILED(checked))
+        return checked;
 
     // Comes with a floating reference, which the ElementFilter sinks, so there is nothing to
     // release here.
